The preference tests do not look at the setting that says the date help uses the calendar of abroad. The load cases and the save-and-load cases compare the accepted flag and the seen announcements, so a program that forgot this setting, or misread it, would still pass them. Please cover it: loading it as true, as false, with a wrong type and beside other members of a wrong type; getting it back after a save; and its absence from the saved file when it is off. Users would otherwise lose their choice of calendar unnoticed.

The Prefs struct has three fields: Accepted, Seen and Abroad. The load cases describe an expected result with two of them, because Case holds accepted and seen, and the loop compares p.Accepted and p.Seen. The loop in the save test likewise compares back.Accepted and back.Seen. The prefs helper even says in its comment that it leaves Abroad at its default. So these checks say nothing about the third field.

That matters because Abroad is a choice the user makes, and losing it would be silent. If loadPrefs ignored the member, the calendar would fall back to the default on the next load with no error anywhere. With the file text {"abroad":true}, a loader that drops the member returns Accepted false, an empty Seen and Abroad false. Under the present comparisons a case with accepted false and an empty seen passes for that result. With an expected abroad of true and a comparison of p.Abroad, the same result fails.

I extend the existing table instead of writing a second load test. Each row already starts from a cleared settings folder and states the whole expected result, which is what the new member needs too. The new field goes last in Case and has a default of false. The rows that are there keep their text, and they gain a check at the same time: each of them now also demands that Abroad is false, for instance the row with the unknown member "other".

The new rows follow the rule that the header gives for loadPrefs: a member of the wrong kind is skipped, and text that is not valid JSON as a whole reads as the defaults. So "abroad" given as the string "yes" or as the number 1 must read as false while "accepted" beside it stays true. In the other direction, {"accepted":1,"seen":["a"],"abroad":true} must give Accepted false, an empty Seen and Abroad true, which shows that two bad members do not take the good one with them. The text {"abroad":true} x has something after the closing brace, so its true must not be salvaged.

Matching of key case is something the comment above the table mentions, and the row with "Accepted" exercises it. I do not add a row with "Abroad" in capitals. It would probably pass, but the header does not promise it for this member, and I prefer expectations that rest on a stated rule.

The prefs helper gets a third parameter, abroad, with a default of false. Calls with two arguments keep their meaning, so the exact texts expected for them do not change. The comment has to change with it, since Abroad is then left at its default only when a caller does not pass it. Setting the field by hand after calling the helper would also work, but the helper exists to build a Prefs in one expression.

For saving, the header says that "abroad" is written only when true, with one space of indent per level and a line break after each member. It does not state where the member stands relative to "accepted" and "seen". An exact expected text would therefore be a guess about the order. I search the saved text for a line break, one space and "abroad": true, and require exactly one occurrence. That holds wherever the member stands, and it still pins the indentation, the spacing and the value.

The save test goes through both values of accepted, each with an empty and a filled seen set, because the neighbours decide where commas and line breaks fall. For accepted false and one seen entry a1, the program saves with Abroad true, loads the file, and must return all three fields as they were. The test then sets Abroad to false on the loaded value and saves again. The word "abroad" must now be missing from the text, and the next load must give false. This second save also shows that switching the setting off really replaces the earlier true.

One more case concerns a file that already holds "abroad": false, which is valid input even though the program does not write it. Loading and saving {"accepted":true,"abroad":false} must give the same text as a file with only the accepted flag. Here the whole text can be compared safely, because a single member remains and no order is involved. This mirrors the neighbouring test, which expects an accepted-only file to come back in exactly that form.

I also add the comparison of back.Abroad to the existing loop over saved formats. It is a small check, but it completes the round trip there: a loader that invented a true value from a text without the member would be caught. The occurrences helper comes from the shared test support, so no new include is needed. The program itself needs no change, as the expectations follow from what its header already promises.

@@ -388,11 +388,13 @@
   // Text that is not valid JSON as a whole gives the defaults, even if it starts well. In valid
   // text each member stands alone: a wrong type for "accepted" reads as false and still keeps
   // "seen". Entries of "seen" other than true are dropped, unknown members are ignored and key
-  // case does not matter.
+  // case does not matter. "abroad" follows the same rules: only a true in valid text counts, and
+  // neither a wrong type of its own nor one of its neighbours spoils the rest.
   struct Case {
     std::optional<std::string> file;  // none: no file at all
     bool accepted;
     std::map<std::string, bool> seen;
+    bool abroad = false;  // left out of the rows that expect the default
   } cases[] = {
       {std::nullopt, false, {}},
       {"{\"accepted\":true}", true, {}},
@@ -407,6 +409,13 @@
       {"{\"accepted\":true,\"seen\":null}", true, {}},
       {"{\"seen\":{\"a\":true,\"b\":1,\"c\":\"true\"}}", false, {{"a", true}}},
       {"{\"Accepted\":true,\"other\":5}", true, {}},
+      {"{\"abroad\":true}", false, {}, true},
+      {"{\"accepted\":true,\"seen\":{\"a\":true},\"abroad\":true}", true, {{"a", true}}, true},
+      {"{\"accepted\":true,\"abroad\":false}", true, {}},
+      {"{\"accepted\":true,\"abroad\":\"yes\"}", true, {}},
+      {"{\"accepted\":true,\"abroad\":1}", true, {}},
+      {"{\"accepted\":1,\"seen\":[\"a\"],\"abroad\":true}", false, {}, true},
+      {"{\"abroad\":true} x", false, {}},  // nothing is salvaged here either
   };
   for (const auto& c : cases) {
     // Clears the whole folder, because loading a broken file leaves a set-aside copy beside it.
@@ -415,14 +424,17 @@
     app::Prefs p = app::loadPrefs();
     EXPECT_EQ(p.Accepted, c.accepted) << c.file.value_or("(none)");
     EXPECT_EQ(p.Seen, c.seen) << c.file.value_or("(none)");
-  }
-}
-
-// Leaves Abroad at its default, so the expected texts below hold no such member.
-app::Prefs prefs(bool accepted, std::map<std::string, bool> seen) {
+    EXPECT_EQ(p.Abroad, c.abroad) << c.file.value_or("(none)");
+  }
+}
+
+// Abroad stays at its default unless it is passed, so an expected text for a call with two
+// arguments holds no such member.
+app::Prefs prefs(bool accepted, std::map<std::string, bool> seen, bool abroad = false) {
   app::Prefs p;
   p.Accepted = accepted;
   p.Seen = std::move(seen);
+  p.Abroad = abroad;
   return p;
 }
 
@@ -453,6 +465,7 @@
     app::Prefs back = app::loadPrefs();
     EXPECT_EQ(back.Accepted, p.Accepted);
     EXPECT_EQ(back.Seen, p.Seen);
+    EXPECT_EQ(back.Abroad, p.Abroad);
   }
   EXPECT_FALSE(fs::exists(config / "prefs.json.tmp"));
 }
@@ -461,6 +474,37 @@
 // saved again.
 TEST_F(Profile, AcceptedOnlyFileIsSavedBackWithoutSeen) {
   put(config / "prefs.json", "{\"accepted\":true}");
+  ASSERT_EQ(outcome(app::savePrefs(app::loadPrefs())), "ok");
+  EXPECT_EQ(slurp(config / "prefs.json"), "{\n \"accepted\": true\n}");
+}
+
+// The saved text is searched for "abroad" and not compared as a whole, so the place of the member
+// among the others stays open. Its indentation and its value are still fixed.
+TEST_F(Profile, AbroadIsSavedOnlyWhenTrue) {
+  const std::map<std::string, bool> sets[] = {{}, {{"a1", true}}};
+  for (bool accepted : {false, true}) {
+    for (const auto& seen : sets) {
+      ASSERT_EQ(outcome(app::savePrefs(prefs(accepted, seen, true))), "ok");
+      std::string on = slurp(config / "prefs.json");
+      EXPECT_EQ(testing_support::occurrences(on, "\n \"abroad\": true"), 1u) << on;
+      app::Prefs back = app::loadPrefs();
+      EXPECT_TRUE(back.Abroad) << on;
+      EXPECT_EQ(back.Accepted, accepted) << on;
+      EXPECT_EQ(back.Seen, seen) << on;
+
+      // Switched off again, the member goes from the file and does not stay as a false.
+      back.Abroad = false;
+      ASSERT_EQ(outcome(app::savePrefs(back)), "ok");
+      std::string off = slurp(config / "prefs.json");
+      EXPECT_EQ(off.find("abroad"), std::string::npos) << off;
+      EXPECT_FALSE(app::loadPrefs().Abroad) << off;
+    }
+  }
+}
+
+// A false in the file is valid but says no more than a missing member, so a save leaves it out.
+TEST_F(Profile, StoredAbroadFalseIsNotSavedBack) {
+  put(config / "prefs.json", "{\"accepted\":true,\"abroad\":false}");
   ASSERT_EQ(outcome(app::savePrefs(app::loadPrefs())), "ok");
   EXPECT_EQ(slurp(config / "prefs.json"), "{\n \"accepted\": true\n}");
 }
